When a server that the tests spawn fails to start or ends badly, nothing explains why. Its output always goes to /dev/null, and a failed identity change, a lost parent or a failed exec leaves only a bare exit code. Let a developer set the environment variable TESTSUPPORT_SERVER_LOG to a file path. That file should then collect the programs' output, the reason when a child fails before its program runs, and a line for each successful spawn and each process reaped. If the variable is unset or the file cannot be opened, the tests must behave as they do today.

Spawn gives the child /dev/null for stdin, stdout and stderr and then calls execv. That keeps test output clean, but it also discards the one text that says why a server refuses to start. The caller that runs initdb can only report that initdb failed in a given folder, because all it has is the result of WaitExit. A developer then has to rerun the command by hand, with arguments that they must first reconstruct.

The failures inside the child are just as terse. An identity change that fails ends in 126, a parent that is already gone in 125, and a failed execv in 127. Those codes are documented above Spawn, but a caller that only checks for a non-zero result loses the distinction, and the program itself could exit with the same number. WaitExit narrows things further, because a process killed by a signal comes back as -1, the same value as a failed waitpid.

I want this to be opt-in and to leave the function signatures alone, since the Postgres and Redis helpers call them as they stand. An environment variable suits that: the person debugging sets TESTSUPPORT_SERVER_LOG for one run, and no test code changes. An extra parameter on Spawn would force every caller to decide something that is really a choice for one run. Sending the output to the test's own stderr by default would change what everybody sees, so I leave the default as it is.

The file has to be opened before the fork, in the parent. When as.drop is set, the child gives up its groups and its user id, and after that it may lack the right to create or append to the chosen path. A descriptor opened earlier survives setuid, so the program can still write through it. I open it with O_APPEND, because several servers and the test process itself write to the same file and must not overwrite each other. O_CLOEXEC keeps the extra descriptor from leaking into the server, while the copies that dup2 places on stdout and stderr stay open across execv.

The code already takes care to build args before the fork, so that the child calls only what is safe there. The failure messages need the same care. I build the three possible lines in the parent, each including the full command, and the child does nothing more than write one of them before _exit. The cost is a few short strings per spawn even when no log is wanted, which is negligible next to starting a database server. I leave out the errno text, because producing it in the child would need calls that are not guaranteed to be safe after fork.

Take a spawn of /opt/none/postgres with the arguments -D and /tmp/x, where the program does not exist and the identity is not changed. Today execv fails, the child exits with 127, and WaitExit returns 127 with no other trace. With the variable set, WaitExit still returns 127, but the file also holds "exec failed (127): /opt/none/postgres -D /tmp/x". If the child's pid is 4242, there is also a line saying that pid 4242 was spawned with that command, and one saying that it exited with code 127.

The ends of processes matter as well, because a server that ignores SIGINT until the grace period runs out is otherwise indistinguishable from one that shuts down properly. StopProcess therefore records the status it reaps. A server with pid 4242 that leaves cleanly during a grace period of 10 seconds gives "pid 4242 exited with code 0", while one that has to be killed gives "pid 4242 ended by signal 9". Today both cases return silently. The loop has to keep the result of waitpid for this, because a result of -1 means that nothing was reaped and status says nothing about the process.

There is one ordering detail to accept. The parent can write the line with the pid only after fork returns, so the program's first output may land above it. Since the line carries both the pid and the command, it can still be matched with the later line about the end. The failure lines carry the command themselves, so they do not depend on that order either.

If the variable is unset, the open is skipped and the descriptor is -1. A path that cannot be opened gives -1 too. In both cases the writes and the extra dup2 calls are skipped, so the child keeps /dev/null on its output, and the exit codes and signals are the same as now. I prefer ignoring a bad path to failing the spawn, because a debugging aid should not make a passing test fail. Stdin stays on /dev/null even when a log is in use.

A test should set the variable to a path in a fresh temporary folder, spawn a shell that prints to both stdout and stderr and exits with 3, and check that WaitExit returns 3 and that the file contains both texts. A second case should spawn a missing program and expect 127 together with the exec line. A third should stop a child that ignores SIGINT and look for signal 9. With the variable unset, the same spawns should return the same codes and create no file.

@@ -18,26 +18,75 @@
 
 namespace testsupport::detail {
 
+namespace {
+
+// The file that TESTSUPPORT_SERVER_LOG names, open for appending; -1 when the variable is unset or
+// the file does not open.
+int OpenServerLog() {
+  const char* path = std::getenv("TESTSUPPORT_SERVER_LOG");
+  return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+// A single write and nothing else, because a forked child calls this too.
+void WriteLog(int log, const std::string& line) {
+  if (log < 0) return;
+  [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+}
+
+// Notes in the log how a reaped process ended.
+void LogEnd(pid_t pid, int status) {
+  const int log = OpenServerLog();
+  if (log < 0) return;
+  const std::string how = WIFEXITED(status)
+                              ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                              : " ended by signal " + std::to_string(WTERMSIG(status));
+  WriteLog(log, "pid " + std::to_string(pid) + how + "\n");
+  close(log);
+}
+
+}  // namespace
+
 // Launches child processes by fork and exec, collects their exit codes, stops them with escalating
 // signals, and finds loopback ports and temporary folders. A pid from Spawn goes to WaitExit or
 // StopProcess, and either one reaps the child. What fails in the child before the new program runs
-// shows up only as its exit code: 126 for the identity change, 125 for a parent already gone, 127
-// for a failed exec.
+// shows up as its exit code: 126 for the identity change, 125 for a parent already gone, 127 for a
+// failed exec. When TESTSUPPORT_SERVER_LOG names a file, that file also gets a line for such a
+// failure, the output of the programs, and a line for each process spawned or reaped here.
 pid_t Spawn(const std::vector<std::string>& argv, const RunAs& as, bool tied) {
   std::vector<char*> args;  // made before the fork: the child only calls what is safe there
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::string command;
+  for (const auto& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+    command += " " + a;
+  }
   args.push_back(nullptr);
+  // What a failing child writes is made before the fork for the same reason.
+  const std::string noIdentity = "identity change failed (126):" + command + "\n";
+  const std::string noParent = "parent already gone (125):" + command + "\n";
+  const std::string noExec = "exec failed (127):" + command + "\n";
+  // Opened before the identity change, after which the child may lack the right to.
+  const int log = OpenServerLog();
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid > 0) WriteLog(log, "pid " + std::to_string(pid) + " spawned:" + command + "\n");
+    if (log >= 0) close(log);
+    return pid;
+  }
   // Groups go before the user id, because after setuid the process may no longer change them.
-  if (as.drop && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) _exit(126);
+  if (as.drop && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) {
+    WriteLog(log, noIdentity);
+    _exit(126);
+  }
   if (tied) {
     // Linux clears this setting when credentials change, so it has to follow the identity change.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // A parent that died before the prctl call sends no signal; a different parent pid reveals
     // that case.
-    if (getppid() != parent) _exit(125);
+    if (getppid() != parent) {
+      WriteLog(log, noParent);
+      _exit(125);
+    }
   }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -45,13 +94,19 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
+  if (log >= 0) {
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+  }
   execv(args[0], args.data());
+  WriteLog(log, noExec);
   _exit(127);
 }
 
 int WaitExit(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  LogEnd(pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,14 +130,16 @@
   kill(pid, SIGINT);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) == pid) LogEnd(pid, status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (reaped == pid) LogEnd(pid, status);
 }
 
 std::string MakeTempDir(const std::string& prefix) {
